The block tests leave gaps around memory access. Extend them so that a regression there is caught.

- **Costs:** no case covers the cost of LDRD, STRD, a store multiple or a table branch. The pipelined load is checked only directly after another load.
- **Flags:** `loads` and `stores_or_side_effects` should be checked for typical loads, stores and system instructions.
- **Fault lookup:** `locate_access` should name the right instruction for a load and a store in one block, and return nothing for an address neither of them touches.

Expectations must follow the documented timing table and field descriptions. Existing checks stay as they are.

The cost table checks memory instructions with only a few shapes. Near `StoreOne` there is one store and one pair of loads, `LoadThenPipelinedLoad`. Further on there are `PushFiveRegisters` and `PopWithPc`. The header's timing table says more than that: LDRD and STRD cost 3, a store multiple costs one plus its register count, and a table branch costs 2 plus the pipeline refill. If one of those classes fell back to the single load or store cost, the neighbouring rows would still pass.

The pipelining rule has two halves that `LoadThenPipelinedLoad` does not separate. The header says a load costs 1 when it directly follows another single load or store. The existing row has a load after a load, so it says nothing about a store in front. It also does not show that the discount ends once another instruction intervenes. I want one row for each half, because a wrong "previous instruction was a memory access" state is an easy mistake in this kind of analysis.

Two sequences show the values. For `str r0,[r1]; ldr r1,[r1,#4]` the rule gives 1 + 1 = 2 cycles, while a model that only remembers loads would give 3. For `ldr; adds; ldr` it gives 2 + 1 + 2 = 5, while a model that never clears its state would give 4. Neither mistake changes the total of `LoadThenPipelinedLoad`, which stays 2 + 1 + 1, so today both would go unnoticed by that row. With the new rows each one fails under its own name.

The table branch belongs beside `PopWithPc`, because both end the block by loading the program counter. The header writes both costs with a trailing P, and `PopWithPc` already shows how the model splits that: the base cost goes into `cycles` and `kPipelineRefill` goes into `taken_penalty`. I therefore expect 2 and `cycle_costs::kPipelineRefill` for `tbb [r0,r1]`. I expect no idempotent self-loop, since the target comes from memory and is not the block's own start.

The second gap is the pair of flags `loads` and `stores_or_side_effects`. The header describes them precisely, and the second one defaults to true, so an analysis that forgot to clear it would look merely cautious. The idle-loop detection probably relies on both. A false `stores_or_side_effects` on a store could then let a loop be skipped wrongly, and a false alarm on a plain load would quietly cost speed.

I considered widening one of the existing case structs with these two fields, but that would mean touching every existing row, including rows for undecodable bytes or MRS where the header does not say clearly what `loads` should be. A separate parameterized suite, in the same form as the others, lets me choose only blocks whose answer is documented. Its cases cover all four combinations of the two flags: arithmetic has neither, loads and a table branch have only the first, stores have only the second, and a load followed by a store has both.

The system instructions deserve their own rows. The header lists CPS, SVC, WFI and barriers among the side effects although none of them is a store. An implementation that looks only at memory operands would miss them. I use `wfi`, `cpsid i`, `svc #0` and `dsb sy`. The suite also checks `decoded`, because undecodable bytes are documented as side effects too, and without that check such a row could pass for the wrong reason.

The third gap is `locate_access`, which maps a faulting data address back to an instruction by evaluating the address of each load and store. Its register callback takes a capstone register id. Distinguishing registers would mean including capstone's own header in the test, and I would have to check that the test target can find it. Instead, every register reads as the same base, 0x40020000, and the offsets do the distinguishing. This does not check the mapping of register ids, but it does check the address arithmetic and the choice of instruction.

The block is `ldr r0,[r1,#4]; adds r0,#1; str r0,[r1,#8]`, placed at 0x08000100. A fault at 0x40020004 must give 0x08000100, and one at 0x40020008 must give 0x08000104. The `adds` in between matters, because it makes the store's address differ from that of the second instruction, so a lookup that ignores non-memory instructions when advancing would be caught. A fault at 0x40020040 matches neither access, and the result must be empty rather than a guess.

Nothing outside the tests has to change, as everything they use is already public in the header. The only extra include is `<optional>`, because the expected instruction addresses are written as `std::optional` values. I take every expectation from the header's documentation, so a failure would point to a disagreement between that documentation and the model.

@@ -1,6 +1,7 @@
 // Block costs from the Cortex-M4 TRM table, on hand-assembled Thumb code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "vboard/cycle_model.h"
@@ -45,11 +46,17 @@
         CostCase{"AluOneEach", {0x3001, 0x1840, 0x4348}, 3, 0, false},          // adds, adds, muls
         CostCase{"LoadThenPipelinedLoad", {0x6808, 0x6849, 0x3001}, 2 + 1 + 1, 0, false},
         CostCase{"StoreOne", {0x6008}, 1, 0, false},
+        CostCase{"LoadAfterStoreIsPipelined", {0x6008, 0x6849}, 1 + 1, 0, false},  // str r0,[r1]; ldr r1,[r1,#4]
+        CostCase{"LoadAfterAluIsNotPipelined", {0x6808, 0x3001, 0x6849}, 2 + 1 + 2, 0, false},
+        CostCase{"LoadDoubleThree", {0xE9D2, 0x0100}, 3, 0, false},              // ldrd r0,r1,[r2]
+        CostCase{"StoreDoubleThree", {0xE9C2, 0x0100}, 3, 0, false},             // strd r0,r1,[r2]
+        CostCase{"StoreMultipleTwoRegisters", {0xC006}, 1 + 2, 0, false},        // stmia r0!,{r1,r2}
         CostCase{"MlaTwo", {0xFB01, 0x3002}, 2, 0, false},
         CostCase{"UmullOne", {0xFBA1, 0x0102}, 1, 0, false},
         CostCase{"DivideFixed", {0xFBB1, 0xF0F2}, cycle_costs::kDivide, 0, false},
         CostCase{"PushFiveRegisters", {0xB5F0}, 1 + 5, 0, false},                // push {r4-r7, lr}
         CostCase{"PopWithPc", {0xBD10}, 1 + 2, cycle_costs::kPipelineRefill, false},
+        CostCase{"TableBranchTwo", {0xE8D0, 0xF001}, 2, cycle_costs::kPipelineRefill, false},  // tbb [r0,r1]
         CostCase{"VaddOne", {0xEE30, 0x0A81}, 1, 0, false},
         CostCase{"VmlaThree", {0xEE00, 0x0A81}, 3, 0, false},
         CostCase{"VdivFourteen", {0xEE80, 0x0A81}, 14, 0, false},
@@ -175,6 +182,43 @@
         ReadsCase{"UndecodableIsUnknown", {0xF851}, kUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a block reads memory, and whether it may write memory or change
+// core state beyond the registers: two separate answers.
+struct EffectsCase {
+  const char* name;
+  std::vector<std::uint16_t> halfwords;
+  bool loads, stores_or_side_effects;
+};
+
+class MemoryEffects : public ::testing::TestWithParam<EffectsCase> {};
+
+TEST_P(MemoryEffects, LoadsAndSideEffectsAreToldApart) {
+  const EffectsCase& c = GetParam();
+  CycleModel model;
+  const std::vector<std::uint8_t> bytes = little_endian(c.halfwords);
+  const BlockInfo b = model.analyse(0x08000100, bytes.data(), std::uint32_t(bytes.size()));
+  EXPECT_TRUE(b.decoded);
+  EXPECT_EQ(b.loads, c.loads);
+  EXPECT_EQ(b.stores_or_side_effects, c.stores_or_side_effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, MemoryEffects,
+    ::testing::Values(
+        EffectsCase{"Arithmetic", {0x3001}, false, false},                 // adds r0,#1
+        EffectsCase{"SingleLoad", {0x6808}, true, false},                  // ldr r0,[r1]
+        EffectsCase{"LoadDouble", {0xE9D2, 0x0100}, true, false},          // ldrd r0,r1,[r2]
+        EffectsCase{"TableBranch", {0xE8D0, 0xF001}, true, false},         // tbb [r0,r1]
+        EffectsCase{"SingleStore", {0x6008}, false, true},                 // str r0,[r1]
+        EffectsCase{"StoreDouble", {0xE9C2, 0x0100}, false, true},         // strd r0,r1,[r2]
+        EffectsCase{"Push", {0xB5F0}, false, true},                        // push {r4-r7, lr}
+        EffectsCase{"LoadThenStore", {0x6811, 0x6019}, true, true},        // ldr r1,[r2]; str r1,[r3]
+        EffectsCase{"WaitForInterrupt", {0xBF30}, false, true},            // wfi
+        EffectsCase{"MaskInterrupts", {0xB672}, false, true},              // cpsid i
+        EffectsCase{"SupervisorCall", {0xDF00}, false, true},              // svc #0
+        EffectsCase{"Barrier", {0xF3BF, 0x8F4F}, false, true}),            // dsb sy
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CycleModelFp, FirstFloatingPointInstructionIsLocated) {
   CycleModel model;
   const std::uint8_t code[] = {0x01, 0x30, 0x30, 0xEE, 0x81, 0x0A};  // adds r0,#1; vadd.f32 s0,s1,s2
@@ -183,5 +227,21 @@
   EXPECT_EQ(*b.first_fp_instruction, 0x08000002u);
 }
 
+// Every register reads as the same base, so the offsets alone tell the two
+// accesses of the block apart.
+TEST(CycleModelLocate, FaultAddressPicksTheAccessingInstruction) {
+  CycleModel model;
+  // ldr r0,[r1,#4]; adds r0,#1; str r0,[r1,#8]
+  const std::vector<std::uint8_t> bytes = little_endian({0x6848, 0x3001, 0x6088});
+  constexpr std::uint32_t kAt = 0x08000100, kBase = 0x40020000;
+  const auto locate = [&](std::uint32_t fault_address) {
+    return model.locate_access(kAt, bytes.data(), std::uint32_t(bytes.size()), fault_address,
+                               [](int) { return kBase; });
+  };
+  EXPECT_EQ(locate(kBase + 4), std::optional<std::uint32_t>(kAt));
+  EXPECT_EQ(locate(kBase + 8), std::optional<std::uint32_t>(kAt + 4));
+  EXPECT_FALSE(locate(kBase + 0x40));  // neither instruction accesses it
+}
+
 }  // namespace
 }  // namespace vboard
